When an export raises during a benchmark run, the exception escapes and takes the whole program down, so the benchmarks still to come give no figures. An export that writes an empty file is worse, because it passes as a very fast one. A failed export should be reported as an error of its own benchmark, with the reason, and the remaining benchmarks should still run.

Export runs the timed loop, and each iteration saves the picture into a fresh TMemoryStream and keeps its size. Nothing there handles failure. SaveToStream is documented to raise when a picture cannot be made or the stream fails, and that exception leaves Export with no handler in it. The benchmark library does not catch exceptions from a benchmark body, so the program probably ends in std::terminate. The results of the benchmarks that come later are then lost.

The second weakness is silent. The size variable starts at 0 and goes straight into the "bytes" counter, whatever its value. If SaveToStream returned without writing anything, the run would show a short time beside a byte count of 0. Someone comparing the time with the aim could take that for a good result, although no file was produced.

The library already has the right channel for both cases: SkipWithError marks the current run as failed and prints a message in place of its figures. I put the try block around the whole loop, not inside it, so the loop body stays as it is and the handler returns at once. That matters because a range-based loop over the state must not continue after SkipWithError. The exception leaves the timer running, but SkipWithError stops it. I catch std::exception to pass on its what() text, and I add a catch-all with a fixed message, because I still have to check that every exception class of the program derives from std::exception. Export is the better place for this than the individual benchmarks, since it is shared and one handler serves both formats.

Take an export that raises an exception whose what() is "out of memory". With the present lines it escapes Export and no later benchmark runs. With the new lines that benchmark is reported as failed with "out of memory", and the next one starts. Now take an export that returns normally with an empty stream. At present "bytes" is 0 and the time is reported as valid. Afterwards the run fails with "the export wrote no bytes", and the counter is not set. An export that writes a file of, say, 5000 bytes passes both checks and still reports 5000. The emptiness check stands after the loop, so it looks at the last file and adds nothing to the timed work.

One consequence deserves attention: a failing export probably no longer gives the process an abnormal exit, so a script has to look for the error in the report and not rely on the exit code alone. The handler covers the export itself; a failure while the chart is being built, before Export is called, is a separate matter. To check the behaviour, I would pass Export a small format whose SaveToStream raises, then one that writes nothing, and confirm that each run carries its message and that a following benchmark still reports its figures.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 
 #include "chart/tools/export_formats.h"
 #include "platform/vcl/streams.h"
@@ -62,13 +63,29 @@
     }
 };
 
-// Each iteration writes the whole file; its size is reported.
+// Each iteration writes the whole file; its size is reported. An export
+// that raises, or that writes no bytes, marks its own run as failed, with
+// the reason in place of the figures; the other runs go on.
 void Export(benchmark::State& state, chart::tools::TPlotExportFormat& format) {
     std::int64_t size = 0;
-    for (auto _ : state) {
-        vcl::TMemoryStream out;
-        format.SaveToStream(out);
-        size = out.Size();
+    try {
+        for (auto _ : state) {
+            vcl::TMemoryStream out;
+            format.SaveToStream(out);
+            size = out.Size();
+        }
+    } catch (const std::exception& e) {
+        // This also stops the timer, which the exception left running.
+        state.SkipWithError(e.what());
+        return;
+    } catch (...) {
+        state.SkipWithError("the export raised an exception of an unknown type");
+        return;
+    }
+    // The time of an empty file would pass for a fast export.
+    if (size == 0) {
+        state.SkipWithError("the export wrote no bytes");
+        return;
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
